A reliable writer already lets a participant with only best-effort readers go without a sample when its window is full. When memory runs out while that same participant is being served, the whole write fails instead, so reliable readers elsewhere lose a sample they could have had. For samples that are sent without reserving places, running out of memory for a best-effort participant should cost only that participant the sample. The write should then succeed and give the sample a number, as with a full window. Running out for a participant that has to be waited for must still fail the write.

The writer already has a rule for participants that it need not wait for. In `fill_shipments`, `waits` is true only when the writer is reliable and the shipment has a reliable reader. If `acquire` refuses room and `waits` is false, the loop continues, the packet stays empty, and the push loop in `try_write` skips that participant. A shortage of memory does not follow this rule. When `copy_packet` throws, the handler returns the room and rethrows, whichever participant the copy was for. The same happens a little later, when `attempt.pushed.add` throws while the peers to flush are being collected.

Skipping best-effort participants in the handler is necessary, but it is not enough, because of who gets the sample's own packet. Today the last shipment gets it, and every earlier shipment needs a copy. Take a reliable writer with shipments A, which has a reliable reader, and B, which has only best-effort ones, and no memory for a second packet. A comes first, so its copy fails, although a finished packet is there and would go to B. With a changed handler alone, this write would still fail for the sake of the participant that matters less.

I therefore let `std::partition` put the shipments that must have the sample first, and give the sample's own packet to the last of those. The later ones, which are all best-effort, are copied from the packet that this shipment now holds. In the example, A takes the packet without any allocation, the copy for B fails, B's room goes back to its window, and `fill_shipments` returns true. `try_write` then assigns a number and pushes to A alone. Under the present lines the `bad_alloc` leaves `fill_shipments` before a number is taken, and A gets nothing.

The obvious alternative is to put the best-effort shipments first and leave the own packet with the last one. That also protects one reliable participant, but it copies for all best-effort participants before it finds out that a reliable window is full. Those copies would be thrown away and made again on each retry, under `mutex_`. With the required shipments first, the loop can no longer return false once the own packet has been moved, because the shipments behind it never wait. So `attempt.packet` is still intact whenever a retry needs it.

If no shipment must have the sample, as with a best-effort writer, the own packet goes to the last shipment, as it does now. The other copies may fail one by one without ending the write. If that last window is full, the packet simply stays unused. `shipments_` cannot be empty here, because `try_write` answers that case earlier, so `back()` is safe.

Collecting the peers needs the same treatment. `Pushed` keeps its first peer in a member that takes no memory, and only further ones go into a vector. With A and B both filled and no memory for the vector, `add` throws for B today and the write fails. In the new order A always occupies the free member, and B gives up its packet instead. Assigning an empty `Packet` destroys the old one, and its release listener then returns the room to the window, just as it does when the scratch is cleared. This all happens before `next_identity`, so a failure for a participant that must have the sample still uses no number and sends nothing.

The condition behind `waits` is now needed in three places, so I move it into a small template next to `Clearing`. It is a template because the shipment type is private to the writer. Callers notice one difference: a write can succeed under memory pressure where it failed before. The path that reserves places does its own copying, and I leave it alone.

A test should make packet allocation fail after the first packet, with one reliable and one best-effort participant connected in either order. It should expect success, one number used, delivery to the reliable participant, and an idle window for the other. With two reliable participants, the same shortage must still fail the write.

@@ -5,7 +5,9 @@
  * reader_count_ mirrors the total. write serializes a sample once and repeats try_write, which
  * under mutex_ merges the relevant routes into shipments_, takes room in each participant's Window
  * and pushes numbered copies. When a window that must be waited for is full, write waits on it
- * outside the lock. announce registers the writer with the hub and the destructor deregisters it.
+ * outside the lock. try_write lets a participant with only best-effort readers go without the sample
+ * when its window is full or memory runs out for it. announce registers the writer with the hub and
+ * the destructor deregisters it.
  */
 #include <algorithm>
 #include <cstring>
@@ -25,6 +27,13 @@
 // by_related_writer_.
 bool is_guid(const DDS_GUID_t& guid) {
   return !DDS_GUID_equals(&guid, &DDS_GUID_UNKNOWN) && !DDS_GUID_equals(&guid, &DDS_GUID_AUTO);
+}
+
+/// Whether the participant of a shipment may not go without the sample: only a reliable writer
+/// cares, and only for a participant with a reliable reader.
+template <class Shipment>
+bool must_have(const WriterCore& writer, const Shipment& shipment) {
+  return writer.reliable() && shipment.reliable;
 }
 
 /// Leaves scratch empty, whatever happens: what is in it takes room in windows.
@@ -271,30 +280,41 @@
 }
 
 // Gives each participant its copy and room for it in its window, or none: false, and what has to be waited for. Nobody
-// waits for a participant that has only best-effort readers: it goes without.
+// waits for a participant that has only best-effort readers: it goes without, also when memory runs out for its copy.
 bool RtpsWriter::fill_shipments(Attempt& attempt) {
   const std::size_t size = attempt.packet.size();
+  // Those that must have the sample come first, and the last of them gets the sample's own packet,
+  // which takes no memory. When there are none, the last shipment gets it.
+  const auto others = std::partition(shipments_.begin(), shipments_.end(),
+                                     [&](const Shipment& shipment) { return must_have(sink_, shipment); });
+  const Shipment& keeper = others == shipments_.begin() ? shipments_.back() : *(others - 1);
+  const Packet* source = &attempt.packet;
   for (Shipment& shipment : shipments_) {
-    // Only a reliable writer waits, and only for a participant with a reliable reader. Otherwise a
-    // full window skips the participant: its packet stays empty, and it is not pushed.
-    const bool waits = sink_.reliable() && shipment.reliable;
+    // When nobody waits, a full window skips the participant: its packet stays empty, and it is not
+    // pushed.
+    const bool waits = must_have(sink_, shipment);
     Window& window = *shipment.peer->window();
     const std::uint32_t ticket = window.ticket();
     if (!window.acquire(size, waits)) {
       if (!waits) { continue; }
-      // attempt.packet is still intact here, because it is moved only into the last shipment after
-      // that shipment's room has been taken.
+      // attempt.packet is still intact here, because it is moved only into the keeper after that
+      // shipment's room has been taken, and nobody behind the keeper is waited for.
       attempt.full = RefPtr<Window>(&window);
       attempt.ticket = ticket;
       return false;
     }
     try {
-      // The last one is the sample's own packet.
-      shipment.packet = &shipment == &shipments_.back() ? std::move(attempt.packet) : copy_packet(attempt.packet);
+      if (&shipment == &keeper) {
+        shipment.packet = std::move(attempt.packet);
+        source = &shipment.packet;
+      } else {
+        shipment.packet = copy_packet(*source);
+      }
     } catch (const std::bad_alloc&) {
       // on_released also drops the reference that acquire took.
       window.on_released(size);
-      throw;
+      if (waits) { throw; }
+      continue;
     }
     shipment.packet.notify_release(window);
   }
@@ -351,10 +371,17 @@
     return Step::reserve;
   }
   if (!fill_shipments(attempt)) { return Step::again; }
-  // Collected before a number is taken and before any push, so a bad_alloc from add leaves no
-  // number used and nothing sent.
-  for (const Shipment& shipment : shipments_) {
-    if (shipment.packet) { attempt.pushed.add(shipment.peer->shared_from_this()); }
+  // Collected before a number is taken and before any push, so a bad_alloc that ends the write
+  // leaves no number used and nothing sent.
+  for (Shipment& shipment : shipments_) {
+    if (!shipment.packet) { continue; }
+    try {
+      attempt.pushed.add(shipment.peer->shared_from_this());
+    } catch (const std::bad_alloc&) {
+      if (must_have(sink_, shipment)) { throw; }
+      // The packet gives its room back to the window as it goes.
+      shipment.packet = Packet();
+    }
   }
   // Before a reader has the sample: the answer may come at once.
   attempt.assigned = next_identity();
